The exit tests do not pin the order in which the program's UI ends. A test form can only note its id when it is destroyed, so no case covers a window that tries to open another one while the exit is destroying it. The test that supplies its own quit checks only that the quit ran on the UI thread, not that the registered window was already destroyed by then. Please cover both, with the asking window still going last. A window accepted mid-exit, or a loop ended too early, would leave a window behind at shutdown.

The contract of `exitApplication` is a sequence: it stops the window registry taking new windows, destroys every registered window with the asking one last, and then ends the UI loop. The comment at the top of the tests names the same facts, but as a list without an order between the registry's refusal and the destruction. The order is what protects the shutdown, so it deserves checks of its own.

The gap starts in the test form. On `WM_DESTROY`, its `HandleMessage` pushes `id_` to the log and passes the message on. It has no way to do anything else at that moment, so no test built on it can act from inside the destruction. A registry that stopped only after the last window had gone would look the same to such a form as one that stopped before the first.

That difference matters in practice. A form that opens a successor from its own teardown is an ordinary pattern, and `RegisterWindow` is documented to return false once registration was stopped. If the stop came late, the successor would be accepted while the others are going, and it could outlive the exit.

The second gap is in the test that installs its own quit through `setUiLoopQuit`. The callback records whether it runs on `THREAD_UI` and then calls `StopSoon`. The contents of `destroyed` are compared only after the loop has returned. This shows that the window did receive `WM_DESTROY`, but not that it had received it when the quit ran. The real program hands this step to the browser manager, so the state at that moment is the part worth fixing in a test.

For the first gap I give `Form` an optional public `std::function<void()>` called `onDestroy`, which runs on `WM_DESTROY` right after the id is logged and before the base class handles the message. I could derive a second form class for this one case, but it would repeat the constructor and the log for the sake of a single line. An empty function is skipped, so a form that does not set it logs and forwards exactly as it does now. The type needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The new case registers two forms, `asking` and `phone`, and gives each a hook that builds a successor named after it, tries to register it and notes the name when it is refused. The hook deletes the successor itself. It never calls `Create` on it, so the successor has no native window and adds nothing to `destroyed`. Both forms carry the hook because the refusal has to hold from the first window to the last, and the asking window, which goes last, is as able to open something as any other.

With those two ids, the expected values are definite. `destroyed` must be `phone`, `asking`, and `refused` must be `phone-next`, `asking-next`. If the registry stopped only after all windows were destroyed, both registrations would succeed and `refused` would be empty, so the comparison would fail. The present form, given the same two windows, yields only the `destroyed` list, which is identical in both situations. I register `asking` first on purpose: the registry keeps its entries in a map ordered by class and id, so a plain walk would probably reach `asking` before `phone`, and the expected order then shows that the asking window really is held back.

For the second gap, the quit callback copies `destroyed` into `goneAtQuit` before it stops the thread. With the single window `only`, the copy must equal a list holding `only`. If the quit ran before the window was destroyed, the copy would be empty, while the present check on the thread would still set `quitOnUi` to true. I keep the existing comparison after the loop as well, because it also catches a second `WM_DESTROY` arriving later. I take a copy rather than a flag because a failure then prints which ids were there.

One limit is worth stating. The log is written when `WM_DESTROY` arrives, which is slightly before the native handle is gone. For the quit this is enough: the header describes it as a task of the UI thread, so it runs after `exitApplication` has returned, and `Destroy` is described as destroying the window at once. The check therefore does not depend on timing.

The registry is a process-wide singleton and stays stopped after an exit, so the new case has to call `SetStopRegister(false)` at its end, or the test after it could not register its window. I use `EXPECT` for the checks after the loop so that a failed one still reaches that reset. The comment at the top and the one above the quit test should state the order too, since that is now what the tests hold the program to.

@@ -1,8 +1,9 @@
-// Ending the program's UI from a window: every registered window goes, the asking one last, the
-// registry takes no new window, and the UI loop ends.
+// Ending the program's UI from a window: the registry takes no new window from before the first
+// one goes, every registered window goes, the asking one last, and only then the UI loop ends.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,14 @@
   std::wstring GetWindowClassName() const override { return L"ExitForm"; }
   std::wstring GetWindowId() const override { return id_; }
   LRESULT HandleMessage(UINT msg, WPARAM wparam, LPARAM lparam) override {
-    if (msg == WM_DESTROY) log_->push_back(id_);
+    if (msg == WM_DESTROY) {
+      log_->push_back(id_);
+      if (onDestroy) onDestroy();
+    }
     return TestForm::HandleMessage(msg, wparam, lparam);
   }
+  // What the form does as it goes, after its id was logged; may be empty.
+  std::function<void()> onDestroy;
 
  private:
   std::wstring id_;
@@ -82,12 +88,48 @@
   registry->SetStopRegister(false);
 }
 
-// The program hands the loop's end to the browser manager: exitApplication runs that on the UI thread.
+// A window that opens another one as it goes is refused: the registry stops before the first window
+// is destroyed, not after the last.
+TEST(DataStoreUi, ExitApplicationRefusesAWindowOpenedWhileTheOthersGo) {
+  std::vector<std::wstring> destroyed;
+  std::vector<std::wstring> refused;
+  auto* registry = nim_comp::WindowsManager::GetInstance();
+  UiLoop loop;
+  loop.body = [&] {
+    const wchar_t* ids[] = {L"asking", L"phone"};
+    Form* asking = nullptr;
+    for (const wchar_t* id : ids) {
+      auto* form = new Form(id, &destroyed);
+      form->onDestroy = [&, id] {
+        const std::wstring next = std::wstring(id) + L"-next";
+        auto* successor = new Form(next, &destroyed);
+        if (!registry->RegisterWindow(L"ExitForm", next, successor)) refused.push_back(next);
+        delete successor;
+      };
+      form->Create(nullptr, id, 0, 0);
+      ASSERT_TRUE(registry->RegisterWindow(L"ExitForm", id, form));
+      if (!asking) asking = form;
+    }
+    DataManager::GetInstance().exitApplication(asking);
+  };
+  loop.RunOnCurrentThreadWithLoop(nbase::MessageLoopType::kUI);
+  EXPECT_FALSE(loop.timedOut) << "the UI loop did not end";
+  const std::vector<std::wstring> expectedDestroyed = {L"phone", L"asking"};
+  const std::vector<std::wstring> expectedRefused = {L"phone-next", L"asking-next"};
+  EXPECT_EQ(destroyed, expectedDestroyed);
+  EXPECT_EQ(refused, expectedRefused);
+  registry->SetStopRegister(false);
+}
+
+// The program hands the loop's end to the browser manager: exitApplication runs that on the UI
+// thread, once the registered windows were destroyed.
 TEST(DataStoreUi, ExitApplicationEndsTheLoopThroughTheProgramsQuit) {
   std::vector<std::wstring> destroyed;
+  std::vector<std::wstring> goneAtQuit;
   bool quitOnUi = false;
   auto& store = DataManager::GetInstance();
-  store.setUiLoopQuit([&quitOnUi] {
+  store.setUiLoopQuit([&] {
+    goneAtQuit = destroyed;
     quitOnUi = nbase::ThreadManager::CurrentThreadId() == THREAD_UI;
     nbase::ThreadManager::CurrentThread()->StopSoon();
   });
@@ -101,6 +143,7 @@
   loop.RunOnCurrentThreadWithLoop(nbase::MessageLoopType::kUI);
   EXPECT_FALSE(loop.timedOut) << "the UI loop did not end";
   EXPECT_TRUE(quitOnUi);
+  EXPECT_EQ(goneAtQuit, std::vector<std::wstring>{L"only"}) << "the quit ran before the window went";
   EXPECT_EQ(destroyed, std::vector<std::wstring>{L"only"});
   store.setUiLoopQuit(nullptr);
   nim_comp::WindowsManager::GetInstance()->SetStopRegister(false);
